The small-table index functions take their formula from a table's name, but nothing checks that the formula fits. A table with two men on the second side can bind to a formula that ignores one of them, and the build still succeeds. The result would be wrong indexes at probe time, which are hard to trace back to a binding range or a name. The build should instead stop with a clear message when a bound table has an unsupported number of men, lists the first side's men out of order, or has its single pawn on the first side in one against one. Indexes for supported tables must not change.

`Member` reads a table's name into `TableMenTypes` at compile time and picks a formula from the counts `wn` and `bn`. Today it asks two narrow questions. If `bn` is 0 it takes the bare-king formulas, and if `wn` is 1 it takes one against one. Anything else goes to the last branch, and the comment there admits that this branch treats whatever is left as two against one. The requirement that no other make-up is bound exists only as that sentence.

A name such as `kqkqr` shows the cost. It gives `wn` 1 and `bn` 2, so the present test `m.wn == 1` sends it to `OneVsOneWhite<m.w[0], m.b[0]>`, which is the instance for queen against queen. The rook is never passed on, so two positions that differ only in the rook's square get the same index. With the new lines, `FamilyOf` finds neither `bn` 0 nor `bn` 1, returns `MenFamily::unsupported`, and the first `static_assert` in `Member` stops the build. Likewise `kk` has both counts 0 and takes the bare-king branch today, although it has no man to number. It is refused too, because `FamilyOf` wants `wn` between 1 and 3 there.

I put the classification in one constexpr function and let the dispatch use its result, rather than adding assertions beside the old conditions. With separate conditions, the check and the choice of formula could drift apart when someone adds a family. With `MenFamily`, the same value decides both whether a table is accepted and which branch it takes. The last branch can stay a plain else, because after the assertion two against one is the remaining possibility.

The second assumption is the order of the men. The group numbering is written for types in non-increasing order, and some formulas look at the last man to decide whether there is a pawn. For a name like `kpqk`, the first side's types are 1 and 5, so the last man is a queen and the pawn in front of it would probably be missed. `StrongestFirst` compares each type with the one before it, sees 5 after 1 and returns false. Equal neighbours pass, since the comparison is strict, so pairs of like men remain valid. I check the first side alone, because `FamilyOf` already limits the second side to one man.

The third assumption belongs to one against one. Both `OneVsOneWhite` and `OneVsOneBlack` test `U` for a pawn, and the comment in the White function says that a single pawn must therefore stand on the second side. For `kpkn`, `X` is 1 and `U` is 2, so the outer pawn test fails although a pawn is on the board. I turn the sentence into a `static_assert` on `X != 1 || U == 1`. Pawn against pawn satisfies it through `U`, and queen against pawn satisfies it through `X`.

I keep this last check inside the two functions instead of moving it to `Member`, because it follows from how they test `U`. If one of them later learns to handle a pawn on the first side, its assertion can go without touching the dispatch. I also don't require `X >= U`, which would be stricter than anything the pawn test needs.

A runtime check would be the wrong tool. The name is a compile-time constant in `Member`, so a mistake can be caught before the program exists, and an index function is probably called often enough during a search that an extra branch would be unwelcome. The assertions generate no code, and the arguments passed to the formulas stay as they are, so supported tables keep their indexes.

The main thing to confirm is that the whole program still builds, since that evaluates the checks for every table bound here. A small compile-time test could also pin down the cases by feeding names through the same rules: `kqkr`, `kqqk` and `kqrkp` should be accepted, while `kk`, `kqkqr`, `kpqk` and `kpkn` should be refused. The existing index tests, if there are any, should pass untouched.

@@ -14,6 +14,25 @@
 // En passant positions get a block of their own after the ordinary numbers. GroupIndex and Total
 // read runtime tables, so those must be built before the first lookup.
 constexpr int Opt(int t) { return t ? t : -1; }
+
+// The make-ups this file has formulas for, by the number of men beside the kings.
+enum class MenFamily { unsupported, vs_king, one_vs_one, two_vs_one };
+
+constexpr MenFamily FamilyOf(const TableMenTypes &m) {
+  if (m.bn == 0 && m.wn >= 1 && m.wn <= 3) return MenFamily::vs_king;
+  if (m.bn == 1 && m.wn == 1) return MenFamily::one_vs_one;
+  if (m.bn == 1 && m.wn == 2) return MenFamily::two_vs_one;
+  return MenFamily::unsupported;
+}
+
+// Groups need their types in non-increasing order, and some formulas look for a pawn in the last
+// man only. The second side has at most one man here, so only the first side can be out of order.
+constexpr bool StrongestFirst(const TableMenTypes &m) {
+  for (int i = 1; i < m.wn; i++) {
+    if (m.w[i] > m.w[i - 1]) return false;
+  }
+  return true;
+}
 
 // ---- Men against a bare king.
 
@@ -108,7 +127,8 @@
 u64 OneVsOneWhite(const int *w, const int *b, int ep, int invert) {
   int wk = w[king_slot], bk = b[king_slot];
   int x = w[FirstSlot(X)], u = b[FirstSlot(U)];
-  // Only U is tested for a pawn, so a table with a single pawn must have it on the second side.
+  // Only U is tested for a pawn, so X alone must not be one.
+  static_assert(X != 1 || U == 1, "one against one: a single pawn must be on the second side");
   if constexpr (U == 1) {
     int m = PawnMask(wk, invert);
     wk ^= m, bk ^= m, x ^= m, u ^= m;
@@ -136,6 +156,8 @@
 
 template <int X, int U>
 u64 OneVsOneBlack(const int *w, const int *b, int ep, int invert) {
+  // As for White, only U is tested for a pawn.
+  static_assert(X != 1 || U == 1, "one against one: a single pawn must be on the second side");
   int wk = w[king_slot], bk = b[king_slot];
   int x = w[FirstSlot(X)], u = b[FirstSlot(U)];
   if constexpr (U == 1) {
@@ -270,15 +292,18 @@
 template <size_t T, int S>
 u64 Member(const int *w, const int *b, int ep, int invert) {
   constexpr TableMenTypes m = TableMen(table_size_entries[T].name);
-  // The last branch takes whatever is left as two against one, so the tables bound here must have
-  // no other make-up.
-  if constexpr (m.bn == 0) {
+  constexpr MenFamily family = FamilyOf(m);
+  // A wrong range or name must stop the build here, since a formula would silently ignore the men
+  // it does not know. After these checks the last branch can only be two against one.
+  static_assert(family != MenFamily::unsupported, "no small index formula for this number of men");
+  static_assert(StrongestFirst(m), "the table's name must list the first side's men strongest first");
+  if constexpr (family == MenFamily::vs_king) {
     if constexpr (S == 0) {
       return VsKingWhite<m.w[0], m.w[1], m.w[2]>(w, b, ep, invert);
     } else {
       return VsKingBlack<m.w[0], m.w[1], m.w[2]>(w, b, ep, invert);
     }
-  } else if constexpr (m.wn == 1) {
+  } else if constexpr (family == MenFamily::one_vs_one) {
     if constexpr (S == 0) {
       return OneVsOneWhite<m.w[0], m.b[0]>(w, b, ep, invert);
     } else {
